The checks on the login-records reader lose coverage for reasons unrelated to the reader. Without the sqlite3 command-line tool, the text file and the missing path go unchecked, although neither needs the tool. In the table of boot cases, one database that cannot be built or read ends the test, so the later cases say nothing.

Each database should be checked whenever it can be had, and a failure on one should leave the others running. A missing SQLite library should still fail where the tool is installed, and may skip where the tool is absent too.

ADatabaseThatCannotBeReadSaysWhy begins by skipping when kSqliteTool does not exist. It then prepares three paths: a text file written with WriteBytes, a database built by RunSqlite that has a logins table but no wtmp table, and missing.db, which is deliberately not there. Only the second of these needs the tool. The skip at the top therefore throws away two checks that could run anywhere the reader itself can run.

The missing path matters most here, because the end of that test also asserts that missing.db was not made. That is the check that the reader opens its database without creating one. On a machine without the command-line tool, nothing in this test would notice a reader that leaves an empty database behind.

The same test has a second form of the problem. ASSERT_TRUE(RunSqlite(other_table, ...)) stands before the loop over the three paths. If the tool is installed but fails to build other.db, the fatal assertion returns from the test body, and the text file and the missing path are again not looked at. A trouble with one input decides the fate of the other two.

BootsTheirSpansKernelsAndEnds has this weakness inside its loop. Both ASSERT_TRUE(RunSqlite(path, sql)) and the ASSERT_EQ on read.status sit directly in the test body, so either one returns from the whole test. The cases are independent of each other: each gets its own numbered file so that no rows carry over. Yet the first database that cannot be built or read silences every case after it, and whoever repairs the reader sees one failing case at a time.

The assertions themselves are right to be fatal. When the database was not built there is nothing to read, and when the status is not kRead, comparing boots and facts only adds noise. What is wrong is how far the return reaches. In GoogleTest a fatal assertion returns from the function it stands in, so moving the body of the loop into a void function gives it the proper reach: the rest of that case is dropped, and the loop goes on.

I could instead turn the assertions into EXPECT checks followed by continue. That needs a condition tested twice or a saved result for each of the two steps, and the next fatal check someone writes in the loop would bring the problem back. Value-parameterized tests would also isolate the cases, but they would replace one known test name with a set of generated ones and need a printable case type. A helper called CheckCase is smaller and keeps the name BootsTheirSpansKernelsAndEnds.

For that helper the unnamed struct local to the test has to become a named type, Case, at namespace scope. Its members keep their names, types and order, so the braced initializers of the table stay valid as they are. SCOPED_TRACE(c.name) moves into CheckCase along with the assertions it labels, so each failure still names its case.

For the unreadable databases I separate by what each one needs. The database without the wtmp table gets its own test, which skips without the tool. ADatabaseThatCannotBeReadSaysWhy keeps its name, the text file and the missing path, and no longer asks for the tool at all. The three shared checks, on status, detail and boots, go into ExpectCannotRead, so all three paths are still held to the same standard.

Dropping the skip exposes one case that it used to hide. ReadWtmpdbBoots can also return kNoLibrary when libsqlite3.so.0 cannot be loaded, and a machine without the command-line tool may well lack the library too. There the text file would probably give kNoLibrary rather than kCannotRead, and the test would fail because of the machine and not because of the reader. That result has to be a skip.

That skip must not become a loophole, though. Today, with the tool installed, a kNoLibrary result fails the EXPECT_EQ on kCannotRead, and that is useful: it catches a reader that has stopped finding the library. So ExpectCannotRead skips only when the status is kNoLibrary and the tool is absent as well. With the tool present, the same status still reaches the EXPECT_EQ and fails. The question whether the tool exists is now asked in three places, so it becomes a small function, HasSqliteTool.

GTEST_SKIP inside ExpectCannotRead returns only from that helper, and this works in our favour. After a skip for missing.db the test goes on to the assertion that the file was not made, which holds or fails without regard to the library. A skip also does not cover up a failure recorded in the same test, since GoogleTest reports a test with any failed check as failed.

Take a machine with the SQLite library but no /usr/bin/sqlite3. Under the present lines the test stops at its first statement, and neither text.db nor missing.db is ever passed to the reader. Under the new lines, text.db is written and must give kCannotRead with a non-empty detail and no boots, then missing.db must give the same and must still not exist afterwards. Only the database with the logins table is skipped, in its own test.

Now take a reader that wrongly refuses the first table case, whose file is wtmp1.db, and returns kCannotRead. At present the ASSERT_EQ on the status ends the test while n is 1, so wtmp2.db is never created. With CheckCase the same assertion fails with the same detail text, the function returns, and the loop builds and checks wtmp2.db and the files after it. If two cases are broken, both are reported in one run.

No expected value changes: the boots and facts of the table and the three conditions on an unreadable database are what they were. The comment at the top of the file and the one above kSqliteTool both say that both tests skip without the tool, which stops being true, so they need new wording. What has to be pinned down is the separation itself: the two paths that need no tool stay in a test that does not ask for it, and each table case goes through a function of its own.

@@ -2,9 +2,11 @@
  * Each case becomes its own login-records database, built by the sqlite3 command-line tool from
  * kSchema and one INSERT per Row, and ReadWtmpdbBoots must turn it into boot spans and per-boot
  * facts. Row times are whole seconds, which Insert stores as microseconds with a fraction the
- * reader must cut away. A second test checks that a text file, a database without the wtmp table
- * and a missing path each give kCannotRead with a non-empty detail, no boots, and no file created.
- * Both tests skip when the tool is not installed.
+ * reader must cut away. Two more tests check that a database without the wtmp table, a text file
+ * and a missing path each give kCannotRead with a non-empty detail and no boots, and that no file
+ * is created at the missing path.
+ * The tests whose databases the tool builds skip when it is not installed. The text file and the
+ * missing path need no tool: their checks skip only when the SQLite library is missing as well.
  */
 #include "boots/wtmpdb_boots.h"
 
@@ -23,8 +25,11 @@
 namespace kestrova {
 namespace {
 
-// Both tests check this path exists and skip rather than fail when it does not.
+// A test that builds its database with the tool skips rather than fails when this path does not
+// exist.
 constexpr char kSqliteTool[] = "/usr/bin/sqlite3";
+
+bool HasSqliteTool() { return std::filesystem::exists(kSqliteTool); }
 
 // The table as the login records database creates it.
 constexpr char kSchema[] =
@@ -85,6 +90,30 @@
          "');";
 }
 
+// The entries of one database, and the boots and facts the reader must make of them.
+struct Case {
+  const char* name;
+  std::vector<Row> rows;
+  std::vector<Boot> boots;
+  std::vector<BootFacts> facts;
+};
+
+// Builds the database of `c` at `path` and checks what the reader makes of it. A function of its
+// own because a failed ASSERT returns from the function it stands in: a database that cannot be
+// built or read ends its own case, and the caller goes on to the next.
+void CheckCase(const Case& c, const std::string& path) {
+  SCOPED_TRACE(c.name);
+  // Schema and inserts go as a single argument; for "no entries" only the table is created.
+  std::string sql = kSchema;
+  for (const Row& row : c.rows) sql += Insert(row);
+  ASSERT_TRUE(RunSqlite(path, sql));
+  const WtmpdbBoots read = ReadWtmpdbBoots(path);
+  // On failure the reader's detail text is printed to show why.
+  ASSERT_EQ(read.status, WtmpdbBoots::Status::kRead) << read.detail;
+  EXPECT_EQ(read.recorded.boots, c.boots);
+  EXPECT_EQ(read.recorded.facts, c.facts);
+}
+
 // Only ended and kernel are set; every other field keeps its default, and the comparison checks
 // those too.
 BootFacts Facts(BootEnd ended, const char* kernel) {
@@ -99,13 +128,8 @@
 // soft-reboot entry merges into the boot before it, so that boot ends at the soft reboot's logout,
 // T+500, clean.
 TEST(WtmpdbBootsTest, BootsTheirSpansKernelsAndEnds) {
-  if (!std::filesystem::exists(kSqliteTool)) GTEST_SKIP() << kSqliteTool << " missing";
-  const struct {
-    const char* name;
-    std::vector<Row> rows;
-    std::vector<Boot> boots;
-    std::vector<BootFacts> facts;
-  } cases[] = {
+  if (!HasSqliteTool()) GTEST_SKIP() << kSqliteTool << " missing";
+  const Case cases[] = {
       {"shut down, crashed, and the newest, which may still run",
        {{kBoot, "reboot", T, T + 3600, "~", "6.12.9-amd64"},
         {kLogin, "ada", T + 60, T + 3000, "tty1", ""},
@@ -143,38 +167,43 @@
   // One folder for all cases; each case writes a separate numbered file so no rows carry over.
   TempFolder folder;
   int n = 0;
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    const std::string path = (folder.path() / ("wtmp" + std::to_string(++n) + ".db")).string();
-    // Schema and inserts go as a single argument; for "no entries" only the table is created.
-    std::string sql = kSchema;
-    for (const Row& row : c.rows) sql += Insert(row);
-    ASSERT_TRUE(RunSqlite(path, sql));
-    const WtmpdbBoots read = ReadWtmpdbBoots(path);
-    // On failure the reader's detail text is printed to show why.
-    ASSERT_EQ(read.status, WtmpdbBoots::Status::kRead) << read.detail;
-    EXPECT_EQ(read.recorded.boots, c.boots);
-    EXPECT_EQ(read.recorded.facts, c.facts);
+  for (const Case& c : cases) {
+    CheckCase(c, (folder.path() / ("wtmp" + std::to_string(++n) + ".db")).string());
   }
 }
 
+// The reader must refuse `path`, say why and give no boots. A system without the tool may lack the
+// SQLite library too, and then the reader cannot get as far as the file: that skips. Where the
+// tool is installed, a library that cannot be loaded is a failure.
+void ExpectCannotRead(const std::string& path) {
+  SCOPED_TRACE(path);
+  const WtmpdbBoots read = ReadWtmpdbBoots(path);
+  if (read.status == WtmpdbBoots::Status::kNoLibrary && !HasSqliteTool()) {
+    // Returns from this function only; the caller's remaining checks still run.
+    GTEST_SKIP() << "neither " << kSqliteTool << " nor the SQLite library is installed";
+  }
+  EXPECT_EQ(read.status, WtmpdbBoots::Status::kCannotRead);
+  EXPECT_FALSE(read.detail.empty());
+  EXPECT_TRUE(read.recorded.boots.empty());
+}
+
+TEST(WtmpdbBootsTest, ADatabaseWithoutTheTableSaysWhy) {
+  if (!HasSqliteTool()) GTEST_SKIP() << kSqliteTool << " missing";
+  TempFolder folder;
+  const std::string other_table = (folder.path() / "other.db").string();
+  // A valid database that lacks the wtmp table.
+  ASSERT_TRUE(RunSqlite(other_table, "CREATE TABLE logins(ID INTEGER PRIMARY KEY);"));
+  ExpectCannotRead(other_table);
+}
+
+// Neither path here is made by the tool, so this test runs without it.
 TEST(WtmpdbBootsTest, ADatabaseThatCannotBeReadSaysWhy) {
-  if (!std::filesystem::exists(kSqliteTool)) GTEST_SKIP() << kSqliteTool << " missing";
   TempFolder folder;
   const std::string not_database = (folder.path() / "text.db").string();
   // A file that exists but holds no database pages.
   WriteBytes(not_database, "these are not the pages of a database, but plain text\n");
-  const std::string other_table = (folder.path() / "other.db").string();
-  // A valid database that lacks the wtmp table.
-  ASSERT_TRUE(RunSqlite(other_table, "CREATE TABLE logins(ID INTEGER PRIMARY KEY);"));
-  for (const std::string& path :
-       {not_database, other_table, (folder.path() / "missing.db").string()}) {
-    SCOPED_TRACE(path);
-    const WtmpdbBoots read = ReadWtmpdbBoots(path);
-    EXPECT_EQ(read.status, WtmpdbBoots::Status::kCannotRead);
-    EXPECT_FALSE(read.detail.empty());
-    EXPECT_TRUE(read.recorded.boots.empty());
-  }
+  ExpectCannotRead(not_database);
+  ExpectCannotRead((folder.path() / "missing.db").string());
   // Read only: the missing database was not made.
   EXPECT_FALSE(std::filesystem::exists(folder.path() / "missing.db"));
 }
